The receive log keeps a running total of the bytes received since start-up. That total is meant to go on counting through trims and clears, and the raw log is meant to end with the newest of those bytes. The receive tests never read the total, so it could start following the wrapping counter, or be reset by a clear, without any test failing. Please cover it where the counter wraps, where a GBK lead byte is held back, across display-limit trims in text and HEX display, and after "Button1" clears the window. Existing checks stay as they are.

`ReceiveLog` offers two numbers that look alike. `count()` is a signed 32-bit counter that wraps, drops at a trim and returns to zero at a clear. `total()` is documented as the bytes appended since start-up, which neither trims nor clears change, with the raw log ending in the newest of them. The checks around the places I am touching read `count()` and the logs, but not `total()`.

That leaves a real gap, because the two numbers agree in the simplest case. After a few bytes in a fresh window, `count()` and `total()` hold the same value, so an accidental merge of the two would look right. They separate only after a wrap, a trim or a clear, and the tests already set up those three situations. What they lack is a statement about the number that must not move.

The promise has two halves, and I want both checked together. The number must equal what was delivered, and the raw log must be the tail of what was delivered. If only the number were tested, a trim that kept the wrong 100000 bytes could still pass. If only the length of the raw log were tested, its contents could be wrong.

To compare against the delivered stream, the test has to know that stream. `arrive` in the `Receive` fixture already takes the bytes on their way to the fake serial port, so it is the natural place to record them in a string, `delivered`. `expectLogOfDelivered` then compares `total()` with the size of that string and the raw log with its end. The fixture object is new for each test, so the record starts empty.

An alternative is to run this comparison in `TearDown` for every test built on the fixture. I decide against it, because bytes handed over without `arrive` would be missing from the record, and a failure would be reported far from the step that caused it. Explicit calls at the interesting moments also document where the two numbers are supposed to part. The cost is that a test has to send its data through `arrive` before it can use the comparison, which the comment on `delivered` makes clear.

The helper compares the tail with `std::string::compare` inside `EXPECT_TRUE` instead of giving both strings to `EXPECT_EQ`. After a trim the raw log is 100000 bytes long, and a mismatch printed in full would bury the useful part of the message. An `ASSERT_LE` on the sizes comes first, so a raw log longer than the delivered bytes fails cleanly instead of making the subtraction wrap.

The wrap test is the cheapest place to separate the numbers. It sets the counter to `INT32_MAX` and delivers `ab`, and the present check expects `INT32_MIN + 1`. With the same input, the new comparison expects a total of 2 and a raw log of `ab`. A total derived from the counter would fail there at once.

The GBK case covers a different confusion, namely received against shown. After `x\xB0` the window shows only `x`, because the lead byte waits for its second half. The present line checks just that window text. The new lines also expect `leadBytePending()` to be true, a total of 2 and both bytes in the raw log. The byte has arrived even though it cannot be displayed yet, so holding it back must not delay it in the total.

In the trim test, four blocks of 50000 letters and then ten NULs make 200010 bytes. The present lines expect a count and a raw log size of 100000 after the trim. The new lines keep those and add that the total is 200010, with the raw log equal to the last 100000 delivered bytes. At the end of the same test, after the trim in HEX display, another comparison covers the further blocks of `z` and `q`. Nothing in that test clears the record, so the comparison spans every byte the test delivers.

The clear test stops today once the logs are empty. For `abc` followed by a click on `Button1`, I expect the total to remain 3. Delivering `de` afterwards should give a count of 2, a raw log of `de` and a total of 5. Without that second delivery, the test would not show that counting resumes from the old total.

I also want one test that uses the total the way a reader of the log would: remember it, let data arrive, and take the difference from the end of the raw log. It sends five chunks of 50000 bytes in text display and five more in HEX display, with a different letter for each chunk of a round. The fifth chunk brings the count to 250000 and passes the 200000-byte limit, so one chunk per round arrives together with a trim. The click on `Button1` between the rounds resets the count, and the total after both rounds is 500000. The 100 ms pauses may start new packets, which is useful, because header text must reach neither the total nor the raw log.

All of these expectations rest on behaviour that `ReceiveLog` already declares, so the program itself needs no change. I have not seen how `append` updates the total internally, but its declared meaning is precise enough to test against. The existing assertions keep their values and their order, with the new ones placed beside them. The main thing to watch in review is that each use of the comparison comes after deliveries made only through `arrive`, which holds in the wrap, trim and clear tests and in the new one.

@@ -27,7 +27,21 @@
     }
     void arrive(const std::string& bytes, uint32_t afterMs = 0) {
         fake.clock.advance(afterMs);
+        delivered += bytes;
         fake.serial.arrive(bytes);
+    }
+    // Every byte arrive has handed over since start-up; bytes delivered another way are not in it.
+    std::string delivered;
+    // Holds the log against those bytes: total() is their number, whatever a trim or a clear has
+    // dropped since, and the raw log is the end of them.
+    void expectLogOfDelivered() {
+        const ReceiveLog& log = form->receiveLog();
+        EXPECT_EQ(log.total(), delivered.size());
+        const std::string& raw = log.rawLog();
+        ASSERT_LE(raw.size(), delivered.size());
+        // Not EXPECT_EQ: a mismatch would print both strings, 100000 bytes and more.
+        EXPECT_TRUE(delivered.compare(delivered.size() - raw.size(), std::string::npos, raw) == 0)
+            << "the raw log is not the end of the delivered bytes";
     }
     static std::string header(int h, int m, int s, int ms) {
         char buf[40];
@@ -95,6 +109,9 @@
     arrive("ab");
     // INT32_MAX plus 2 bytes wraps to INT32_MIN + 1 rather than hitting signed overflow.
     EXPECT_EQ(form->receiveLog().count(), INT32_MIN + 1);
+    // The total is a number of its own: it has seen two bytes and does not wrap with the counter.
+    EXPECT_EQ(form->receiveLog().total(), 2u);
+    expectLogOfDelivered();
     form->sender().clearCount();
     form->sender().count(INT32_MAX);
     // CheckBox4 is cleared so the box text goes out as its three bytes.
@@ -142,6 +159,10 @@
     Find<QCheckBox>(*form, "timeoutCRLF")->setChecked(false);
     arrive("x\xB0");
     EXPECT_EQ(memoText(), "x");
+    // Held back from the window only: the lead byte is already in the total and in the raw log.
+    EXPECT_TRUE(form->receiveLog().leadBytePending());
+    EXPECT_EQ(form->receiveLog().total(), 2u);
+    EXPECT_EQ(form->receiveLog().rawLog(), "x\xB0");
     arrive("\xA1y");
     EXPECT_EQ(memoText(), "x\xB0\xA1y");
     EXPECT_EQ(form->receiveLog().textLog(), "x\xB0\xA1y");
@@ -171,6 +192,9 @@
     arrive(std::string(10, '\0'));
     EXPECT_EQ(form->receiveLog().count(), 100000);
     EXPECT_EQ(form->receiveLog().rawLog().size(), 100000u);
+    // The trim lowers the count, not the total.
+    EXPECT_EQ(form->receiveLog().total(), 200010u);
+    expectLogOfDelivered();
     EXPECT_EQ(form->receiveLog().hexLog().size(), 300000u);
     EXPECT_EQ(form->receiveLog().rawLog().substr(form->receiveLog().rawLog().size() - 10), std::string(10, '\0'));
     // The window shows the kept bytes as display text (NUL as "\0").
@@ -198,6 +222,8 @@
     arrive("q");
     // After a trim in hex mode the window shows exactly the hex log.
     EXPECT_EQ(memoText(), form->receiveLog().hexLog());
+    // Three trims in, the total still holds every byte of the test.
+    expectLogOfDelivered();
 }
 
 // A 20000-byte chunk moves the progress bar through more than ten values and hides it at the end;
@@ -222,6 +248,39 @@
     EXPECT_EQ(form->receiveLog().count(), 0);
     EXPECT_EQ(form->sender().sentCount(), 0);
     EXPECT_TRUE(form->receiveLog().rawLog().empty() && form->receiveLog().hexLog().empty() && form->receiveLog().textLog().empty());
+    // The total goes on: 3 bytes before the clear and 2 after it, of which only the 2 are kept.
+    EXPECT_EQ(form->receiveLog().total(), 3u);
+    arrive("de");
+    EXPECT_EQ(form->receiveLog().count(), 2);
+    EXPECT_EQ(form->receiveLog().rawLog(), "de");
+    EXPECT_EQ(form->receiveLog().total(), 5u);
+    expectLogOfDelivered();
+}
+
+// A reader that remembers the total finds what came since at the end of the raw log, also when the
+// same chunk passed the display limit and the log was cut.
+TEST_F(Receive, TheTotalTellsHowMuchOfTheRawLogIsNew) {
+    Find<QAction>(*form, "N200K")->trigger();
+    const ReceiveLog& log = form->receiveLog();
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "text");
+        Find<QCheckBox>(*form, "CheckBox5")->setChecked(hex);
+        for (int i = 0; i < 5; ++i) {  // 250000 bytes: the fifth chunk trims
+            const uint64_t seen = log.total();
+            const std::string chunk(50000, static_cast<char>('a' + i));
+            arrive(chunk, 100);
+            ASSERT_EQ(log.total() - seen, chunk.size());
+            ASSERT_GE(log.rawLog().size(), chunk.size());
+            EXPECT_TRUE(log.rawLog().substr(log.rawLog().size() - chunk.size()) == chunk) << "chunk " << i;
+            expectLogOfDelivered();
+        }
+        EXPECT_EQ(log.count(), 100000) << "trimmed";
+        // The next round starts from an empty log and the old total.
+        Find<QPushButton>(*form, "Button1")->click();
+        EXPECT_EQ(log.count(), 0);
+        expectLogOfDelivered();
+    }
+    EXPECT_EQ(log.total(), 500000u);
 }
 
 TEST_F(Receive, EnglishHeader) {
